The PageViewer test does not put the process environment back as it found it. When PATH, XDG_DATA_HOME or XDG_DATA_DIRS was unset before a data row, it is set to an empty string afterwards, and an empty PATH does not mean the same as a missing one. If the temporary folder cannot be created, the variables have not been read yet, so their real values can be lost too. After a row, each of the three should be unset, empty or holding its value, exactly as before, and a test should check those three cases.

The fixture swaps three environment variables for folders of its own and promises to put them back in cleanup(). Today it keeps each one as a plain QByteArray taken from qgetenv, and cleanup() passes that value to qputenv without any condition. For a variable that had a value, this works. For a variable that was not in the environment at all, it does not, because qgetenv returns an empty array and qputenv then creates the variable with an empty value.

The comment in cleanup() admits this and excuses it for the two data paths, since the XDG specification treats empty like unset there. It says nothing in favour of PATH, which goes through the same code. On a POSIX system an empty entry in PATH traditionally stands for the current directory, whereas a missing PATH makes the program searching fall back on a default of its own. These are two different states, and the fixture turns the second into the first.

There is a second way to lose the environment, and it comes from the order inside init(). The temporary folder is created and checked with QVERIFY before the three variables are read. QVERIFY leaves the function on failure, so in that case the members still hold whatever they held before. On the first row that is three empty arrays. As far as I know QtTest still calls cleanup() after a failed init(), so cleanup() would then write empty strings over variables that init() had never touched.

Take XDG_DATA_HOME, which is often unset. Before the row, qEnvironmentVariableIsSet gives false. Under the present lines m_dataHome becomes an empty array, cleanup() calls qputenv with it, and afterwards qEnvironmentVariableIsSet gives true with an empty value. Under the new lines the saved state has isSet false, so cleanup() calls qunsetenv and the answer is false again, as it was at the start.

Take PATH set to /usr/bin with a temporary folder that cannot be made on the first row. At present m_path is still empty when QVERIFY returns, and a cleanup() that follows leaves PATH empty. With the reading moved to the top of init(), m_path already holds isSet true and the value /usr/bin, so the same cleanup() writes back what was there.

The fix therefore needs one more piece of information per variable, namely whether it existed. I put it beside the value in a small struct, SavedVariable, with one function to read a variable and one to restore it. The three members keep their names and change only their type, so init() and cleanup() keep their shape: three reads in one, three restores in the other. Writing the condition out three times in cleanup() would also work, but it would need three more boolean members that have to stay in step with the values.

I also consider relying on QByteArray::isNull, since an unset variable gives a default-constructed array. That would save the struct, but it makes the difference between null and empty carry the meaning, and this is easy to lose when someone copies or compares the value. Qt offers qEnvironmentVariableIsSet for exactly this question, so I ask it directly. std::optional would express the same idea, but it needs C++17, and I would rather not make this test depend on that when a boolean does the job.

Another option is an object that restores its variable in its destructor. That suits a scope, but here the lifetime runs from init() to cleanup(), and the members live in a test object that outlasts every row. I would have to hold such objects through pointers and reset them by hand in cleanup(), which gains nothing over an explicit call.

The fixture's promise deserves a check of its own, because a broken restore does not make the row that caused it fail. The simplest way is to use a second TestPageViewer inside a test function and call its init() and cleanup() directly. The outer object has by then saved the real environment, so the test can put the variables in any state it likes, and the outer cleanup() restores the real ones afterwards, even when a check fails halfway and leaves the function early.

The rows cover the three states that matter: unset, set but empty, and set to a folder. The unset row is the one that the present cleanup() fails, since the variable would come back as existing. The empty row guards against the opposite mistake, where a restore treats every empty value as a reason to unset. The folder row holds the ordinary case in place. The folder /nowhere does not have to exist, because nothing is searched while PATH has that value.

Between the inner init() and cleanup() I also check that each variable starts with the path of the inner temporary folder. Without this, the test would pass just as well if init() replaced nothing, and it would say little about restoring. Afterwards I compare both the existence and the value. Each of these checks passes the variable's name as its message, because they run in a loop over three names and a bare failure would not tell which variable is wrong.

What the test does not pin down is the failing temporary folder, since forcing QTemporaryDir to fail would take a trick with the environment that is more fragile than the order it protects. A comment in init() states why the reads come first instead. The comment in cleanup() about empty standing in for unset stops being true, so it goes. The lookup in findPageViewer() is not involved: the variables are still replaced after the folders are made, so the existing rows should see the same tree and the same search path.

@@ -21,6 +21,27 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner));
 }
+
+// An environment variable as it was found. Unset and empty are kept apart: an empty PATH can stand
+// for the current directory, while a missing one leaves the choice to whoever searches.
+struct SavedVariable {
+    bool isSet = false;
+    QByteArray value;
+};
+
+SavedVariable saveVariable(const char* name) {
+    SavedVariable saved;
+    saved.isSet = qEnvironmentVariableIsSet(name);
+    saved.value = qgetenv(name);
+    return saved;
+}
+
+void restoreVariable(const char* name, const SavedVariable& saved) {
+    if (saved.isSet)
+        qputenv(name, saved.value);
+    else
+        qunsetenv(name);
+}
 } // namespace
 
 // QtTest calls init() and cleanup() around each data row, so every row starts from an empty tree
@@ -32,21 +53,24 @@
     void cleanup();
     void findPageViewer_data();
     void findPageViewer();
+    void restoresEnvironment_data();
+    void restoresEnvironment();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_path;
-    QByteArray m_dataHome;
-    QByteArray m_dataDirs;
+    SavedVariable m_path;
+    SavedVariable m_dataHome;
+    SavedVariable m_dataDirs;
 };
 
 void TestPageViewer::init() {
+    // The three variables are read before anything here can fail: a failing QVERIFY leaves the
+    // function, and cleanup() must still have the real values to put back.
+    m_path = saveVariable("PATH");
+    m_dataHome = saveVariable("XDG_DATA_HOME");
+    m_dataDirs = saveVariable("XDG_DATA_DIRS");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    // The three variables are read before they are replaced below, for cleanup() to put back.
-    m_path = qgetenv("PATH");
-    m_dataHome = qgetenv("XDG_DATA_HOME");
-    m_dataDirs = qgetenv("XDG_DATA_DIRS");
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("home/applications")));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("system/applications")));
@@ -59,11 +83,9 @@
 }
 
 void TestPageViewer::cleanup() {
-    // A variable that was unset comes back as an empty one, which the XDG specification treats
-    // like unset for the two data paths.
-    qputenv("PATH", m_path);
-    qputenv("XDG_DATA_HOME", m_dataHome);
-    qputenv("XDG_DATA_DIRS", m_dataDirs);
+    restoreVariable("PATH", m_path);
+    restoreVariable("XDG_DATA_HOME", m_dataHome);
+    restoreVariable("XDG_DATA_DIRS", m_dataDirs);
     m_root.reset();
 }
 
@@ -134,5 +156,41 @@
                                  : QString());
 }
 
+void TestPageViewer::restoresEnvironment_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/nowhere");
+}
+
+// A second fixture runs inside the one that QtTest has set up, whose cleanup() then puts the real
+// environment back, even when a check here fails.
+void TestPageViewer::restoresEnvironment() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const names[] = {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    for (const char* name : names) {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    TestPageViewer fixture;
+    fixture.init();
+    // Each variable must really have been replaced, or restoring it would prove nothing.
+    const QByteArray folder = QFile::encodeName(fixture.m_root->path());
+    for (const char* name : names)
+        QVERIFY2(qgetenv(name).startsWith(folder), name);
+
+    fixture.cleanup();
+    for (const char* name : names) {
+        QVERIFY2(qEnvironmentVariableIsSet(name) == isSet, name);
+        QVERIFY2(qgetenv(name) == value, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageViewer)
 #include "tst_PageViewer.moc"
